When a party's open items are read again, a row the user ticked or typed keeps the balance due, number, date and side it had before. If another voucher has settled part of that bill meanwhile, this voucher can still set more against it than is open. Keep the user's tick and amount, but show the item as just read and cut the amount to its present due.

A read must also leave a stored voucher's rows alone, so its bill-by-bill dialog does not open either. Loading a stored voucher should take all its rows, or keep what was held if an amount is refused.

The need comes from what `applyOpenItems` does with edited rows. It copies every row with `userEdited` set into a hash, whole, and when a newly read item has the same key it pushes that old copy into `rows_` in place of the fresh row. The copy carries the user's tick and amount, but also `balanceDue`, `refNo`, `refDate` and `drCr` from the earlier read. Those four belong to the item, not to the user, and they can have changed between the two reads.

Take a voucher of 100000 paise and two items: the first has 50000 due, the second 40000. The user types 45000 for the first. Another voucher then settles 30000 of that bill, and the items are read again, so the first item now comes back with 20000 due. With the present lines the row still says 50000 due and 45000 allocated. Nothing on the row tells the user that the bill has shrunk, and a save would clear 45000 against a bill with 20000 open.

The suggestion is already worked out on different figures. `fifo_` takes its entry from the fresh row before the edited copy is put in, so it knows 20000 while the row next to it claims 50000. `rows_` and `fifo_` match by index, but in this case they do not agree on the due.

I therefore want to carry over only what the user did. A small `UserEdit` value holds the tick and the amount, `editsOf` collects these by key, and `applyEdit` puts one on the fresh row. A whole row can no longer slip through, because the hash no longer holds whole rows. Copying the old row and then overwriting its item fields would also work, but every field added to an item later would have to be remembered there.

In the example, the new lines give the first row 20000 due and 20000 allocated. The second row is not edited, so it takes its suggestion, which is 40000, because 80000 is left after the first item. The total is 60000 and 40000 goes on account, where the stale row gives a total of 85000 and leaves only 15000. If the due has not changed, the amount of 45000 passes through as typed.

The row stays marked as edited after a cut. Clearing the mark would hand it back to the suggestion and could undo a choice the user made, for instance an amount deliberately below the due. It also means that a due which grows on a later read does not raise the amount again. I accept that, since nobody can tell whether the user would want it. An unticked row stays unticked at 0.

The cut is the same rule `typeAmount` applies, so both should share one function. `withinDue` bounds an amount between 0 and the due, and treats a negative due as 0. At present `typeAmount` hands the due straight to `std::clamp` and relies on a comment that it is not negative, because `std::clamp` requires its bounds in order. With the helper that condition goes away. Typing 70000 against a due of 50000 still stores 50000.

The second problem is the stored voucher. `loadStored` sets `viewed_`, and the rows it makes are the ones that were saved. `applyOpenItems`, however, tests only whether the items were read for the present party. `loadStored` does not touch `partyCode_`, so items for that same party pass the test and replace the stored rows with rows of open items. The class declares that items are not read for a viewed voucher, but neither this test nor the one at the head of `refresh` enforces it.

I put the check for `viewed_` in both functions. In `refresh` it saves a pointless query. In `applyOpenItems` it is the one that matters, because items can be handed in that were read before the voucher was loaded. Both return false, which already means that nothing was applied. `chooseParty` sets `viewed_` back to false, so a new party reads and applies its items as before, and its comment should mention reads as well as suggestions.

This has one effect a caller notices. `opensDialogAfterAmount` reads the items when none are held and opens the dialog if there are some. For a stored voucher on a party with open items it could therefore say yes, and reading the items would already have taken the stored rows away. It will now say no. The check in `refresh` would lead to the same answer, since no items are held after a load, but I prefer to state the rule there rather than leave it to be worked out from two other functions.

The third weakness is the order of work in `loadStored`. It empties the items and rows, sets `viewed_`, and only then converts the stored clearances one by one. `money::toPaise` raises a `DataError` for an infinity or an amount beyond its limit. With three clearances of which the second is infinite, the present code leaves with `viewed_` true and only the first row in `rows_`, so part of a voucher passes for the whole of it.

Converting everything into a local value first solves this. `readStored` returns the rows and the on-account sum together, and the members change only after it has returned. The error still reaches the caller as it does now, but the allocation keeps what it held. I considered catching the error and skipping the bad row, but a voucher with a row silently missing is the very thing to avoid. For clearances that convert, the rows, their order and the on-account sum come out the same as today. I also clear `fifo_` there, since its entries describe items that are no longer held.

Splitting the conversion out gives `storedRow` for a single clearance, with the same search through the against columns: the first one that holds an id gives the source, and a row with none stays a "clearance" without an id. The on-account test is needed both in `readStored` and in `totalAllocated`, so it becomes `isOnAccount`. All the helpers can live in the unnamed namespace, because they need only the public fields of `AllocationRow`, so the class declaration stays as it is.

Tests should pin the 50000 to 20000 case with its due and its amount, an edited amount that still fits, an unticked row across a second read, and a changed number or side on an edited item. For stored vouchers, `applyOpenItems` for the same party should return false and leave the rows equal, and it should work again after `chooseParty`. A load with an infinite amount should raise and leave rows and `viewed()` unchanged. Whether the screens do anything with the old rows after such an error still has to be checked, though a failed load probably ends in a message there.

@@ -2,9 +2,11 @@
  * Splits a voucher amount over the party's open items and turns the result into clearance rows for
  * a save. applyOpenItems builds rows_ and fifo_ index for index with openItems_ and ends in
  * suggest, which fills the rows the user has not touched; tick and typeAmount mark a row as
- * edited, so later suggestions pass it by. Totals, foot and clearance rows are worked out from
- * rows_ on demand. loadStored sets viewed_, under which the stored rows and on-account sum stand
- * and suggest changes no row, until chooseParty clears it.
+ * edited, so later suggestions pass it by. When the items are read again, only the tick and the
+ * amount of an edited row are carried over, onto the item as it was just read. Totals, foot and
+ * clearance rows are worked out from rows_ on demand. loadStored sets viewed_, under which the
+ * stored rows and on-account sum stand: no items are read or applied and suggest changes no row,
+ * until chooseParty clears it.
  */
 #include "vouchers/common/dialogs/bill_wise_allocation.h"
 
@@ -37,6 +39,87 @@
     if (source == QLatin1String("journal")) return "against_journal_id";
     if (source == QLatin1String("clearance")) return "against_clearance_id";
     return "against_invoice_id";
+}
+
+// Whether a row is the on-account part of a stored voucher. A row made from an open item never
+// is, as its clearanceType stays empty.
+bool isOnAccount(const AllocationRow& row) {
+    return row.clearanceType == QLatin1String("ON_ACCOUNT");
+}
+
+// An amount as a row can take it: at least 0 and at most the balance due. A negative due counts
+// as 0, which keeps the bounds of std::clamp in order.
+qint64 withinDue(qint64 amount, qint64 balanceDue) {
+    return std::clamp<qint64>(amount, 0, std::max<qint64>(balanceDue, 0));
+}
+
+// What the user did to a row, without the item the row stands for. Only this outlives a new read
+// of the items: the item's due, number, date and side may have changed in the meantime.
+struct UserEdit {
+    bool selected = false;
+    qint64 allocated = 0;
+};
+
+// The edits among `rows`, by the key of their row.
+QHash<QString, UserEdit> editsOf(const std::vector<AllocationRow>& rows) {
+    QHash<QString, UserEdit> edits;
+    for (const AllocationRow& row : rows)
+        if (row.userEdited) edits.insert(row.key(), UserEdit{row.selected, row.allocated});
+    return edits;
+}
+
+// Puts an earlier edit on the row of an item just read. An amount of 45000 on an item that has
+// only 20000 due by now becomes 20000; the row counts as edited all the same, so that the next
+// suggestion passes it by.
+void applyEdit(AllocationRow& row, const UserEdit& edit) {
+    row.selected = edit.selected;
+    row.allocated = edit.selected ? withinDue(edit.allocated, row.balanceDue) : 0;
+    row.userEdited = true;
+}
+
+// One stored clearance as a ticked row. RAISES DataError for an amount money::toPaise refuses.
+AllocationRow storedRow(const QVariantMap& clearance) {
+    AllocationRow row;
+    row.clearanceType = text(clearance, "clearance_type");
+    row.source = QStringLiteral("clearance");
+    // The first column in this order that holds an id gives the source; with none filled the
+    // row stays "clearance" without refId, as an on-account row does.
+    for (const char* source : {"invoice", "opening_balance", "journal", "clearance"}) {
+        const QString name = QString::fromUtf8(source);
+        const QVariant id = clearance.value(QString::fromUtf8(againstColumn(name)));
+        if (id.isValid() && !id.isNull()) {
+            row.source = name;
+            row.refId = id.toLongLong();
+            break;
+        }
+    }
+    row.refNo = text(clearance, "ref_no");
+    row.refDate = text(clearance, "ref_date");
+    row.drCr = text(clearance, "dr_cr");
+    row.allocated = money::toPaise(clearance.value(QStringLiteral("amount_cleared")).toDouble());
+    // No open balance is read for a viewed voucher, so the stored amount serves as the due.
+    row.balanceDue = row.allocated;
+    row.selected = true;
+    return row;
+}
+
+// The clearances of a stored voucher: a row for each, in their order, and the sum of the
+// on-account ones.
+struct StoredClearances {
+    std::vector<AllocationRow> rows;
+    qint64 onAccount = 0;
+};
+
+// RAISES DataError as storedRow does; the caller then has no rows at all rather than some.
+StoredClearances readStored(const std::vector<QVariantMap>& clearances) {
+    StoredClearances stored;
+    stored.rows.reserve(clearances.size());
+    for (const QVariantMap& clearance : clearances) {
+        AllocationRow row = storedRow(clearance);
+        if (isOnAccount(row)) stored.onAccount += row.allocated;
+        stored.rows.push_back(std::move(row));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -106,7 +189,8 @@
 }
 
 // The amount text and mainAmount_ stay, so the items read next get a suggestion for the amount
-// already entered. Clearing viewed_ turns suggestions on again after a stored voucher.
+// already entered. Clearing viewed_ turns reads and suggestions on again after a stored voucher.
+// With rows_ the edits go too, so none of them can reach an item of the new party.
 void BillWiseAllocation::chooseParty(const QString& accountCode) {
     partyCode_ = accountCode;
     openItems_ = {};
@@ -118,7 +202,8 @@
 
 bool BillWiseAllocation::refresh(CompanyBooks& books, const QString& companyId) {
     const QString party = partyCode_;
-    if (party.trimmed().isEmpty()) return false;
+    // A stored voucher reads nothing: its rows are what was saved, whatever the party owes now.
+    if (viewed_ || party.trimmed().isEmpty()) return false;
     loading_ = true;
     try {
         OpenItemList items;
@@ -133,12 +218,14 @@
 }
 
 bool BillWiseAllocation::applyOpenItems(const QString& readFor, OpenItemList items) {
-    if (readFor != partyCode_) return false;
-    // One row per item, in the items' order; a row the user edited survives by its key, rows of
-    // items no longer open drop out. The items' texts are made here once, not at every keystroke.
-    QHash<QString, AllocationRow> edited;
-    for (const AllocationRow& row : rows_)
-        if (row.userEdited) edited.insert(row.key(), row);
+    // The party alone does not tell a stored voucher apart, as loadStored leaves partyCode_ as it
+    // is: items read for the same party would take the place of the stored rows.
+    if (viewed_ || readFor != partyCode_) return false;
+    // One row per item, in the items' order and with the item's present values; the user's tick
+    // and amount are found again by the row's key, and edits of items no longer open drop out.
+    // They are collected first, since rows_ is emptied below. The items' texts are made here
+    // once, not at every keystroke.
+    const QHash<QString, UserEdit> edits = editsOf(rows_);
     openItems_ = std::move(items);
     rows_.clear();
     fifo_.clear();
@@ -149,8 +236,12 @@
         // fifo_ gets an entry for every item, edited or not, so that its indexes match rows_ and
         // the suggestion covers the whole list.
         fifo_.push_back({openItems_.offsets(i), row.balanceDue});
-        const auto it = edited.isEmpty() ? edited.cend() : edited.constFind(row.key());
-        rows_.push_back(it != edited.cend() ? *it : std::move(row));
+        // Without any edit no key is made, which spares a text per item on the first read.
+        if (!edits.isEmpty()) {
+            const auto edit = edits.constFind(row.key());
+            if (edit != edits.cend()) applyEdit(row, *edit);
+        }
+        rows_.push_back(std::move(row));
     }
     // Needs rows_ and fifo_ both complete, since it matches them by index; the last amount text is
     // used because the amount may have been entered before the items were read.
@@ -162,6 +253,8 @@
                                                 CompanyBooks& books, const QString& companyId) {
     if (line.side != partySide() || line.accountCode != partyCode_) return false;
     if (!isReceipt() && !partyIsBillWise) return false;
+    // A stored voucher holds no items and reads none, so there is nothing to open the dialog on.
+    if (viewed_) return false;
     if (openItems_.empty()) refresh(books, companyId);
     return !openItems_.empty();
 }
@@ -202,9 +295,8 @@
     AllocationRow& r = rows_.at(row);
     if (!r.selected) return;
     const qint64 typed = amount_text::paise(text);
-    // Needs a balanceDue of 0 or more, as std::clamp requires its bounds in order. Typing 70000
-    // paise against a due of 50000 stores 50000.
-    r.allocated = std::clamp<qint64>(typed, 0, r.balanceDue);
+    // Typing 70000 paise against a due of 50000 stores 50000.
+    r.allocated = withinDue(typed, r.balanceDue);
     r.userEdited = true;
 }
 
@@ -213,7 +305,7 @@
 qint64 BillWiseAllocation::totalAllocated() const {
     qint64 total = 0;
     for (const AllocationRow& r : rows_) {
-        if (!r.selected || r.clearanceType == QLatin1String("ON_ACCOUNT")) continue;
+        if (!r.selected || isOnAccount(r)) continue;
         total += r.drCr == QLatin1String("CR") ? -r.allocated : r.allocated;
     }
     return total;
@@ -280,35 +372,14 @@
 }
 
 void BillWiseAllocation::loadStored(const std::vector<QVariantMap>& clearances) {
+    // Read in full before anything held is given up: an amount that money::toPaise refuses raises
+    // from here, and part of a voucher must not stand as the whole of it.
+    StoredClearances stored = readStored(clearances);
     openItems_ = {};
-    rows_.clear();
-    storedOnAccount_ = 0;
+    fifo_.clear();
+    rows_ = std::move(stored.rows);
+    storedOnAccount_ = stored.onAccount;
     viewed_ = true;
-    for (const QVariantMap& c : clearances) {
-        AllocationRow row;
-        row.clearanceType = text(c, "clearance_type");
-        row.source = QStringLiteral("clearance");
-        // The first column in this order that holds an id gives the source; with none filled the
-        // row stays "clearance" without refId, as an on-account row does.
-        for (const char* source : {"invoice", "opening_balance", "journal", "clearance"}) {
-            const QVariant id =
-                c.value(QString::fromUtf8(againstColumn(QString::fromUtf8(source))));
-            if (id.isValid() && !id.isNull()) {
-                row.source = QString::fromUtf8(source);
-                row.refId = id.toLongLong();
-                break;
-            }
-        }
-        row.refNo = text(c, "ref_no");
-        row.refDate = text(c, "ref_date");
-        row.drCr = text(c, "dr_cr");
-        row.allocated = money::toPaise(c.value(QStringLiteral("amount_cleared")).toDouble());
-        // No open balance is read for a viewed voucher, so the stored amount serves as the due.
-        row.balanceDue = row.allocated;
-        row.selected = true;
-        if (row.clearanceType == QLatin1String("ON_ACCOUNT")) storedOnAccount_ += row.allocated;
-        rows_.push_back(std::move(row));
-    }
 }
 
 std::vector<AllocationRow> BillWiseAllocation::viewedAdjustments() const {
